The reaction rules that these engine tests build are written as bare positional values: a hit count, two pet states and a delay. The two states have the same type, so a reader cannot tell which is the immediate one, and swapping them still compiles. Each value should say at the point of construction what it means. The rules' values and order must stay the same.

The constants A, B, C and D and the rules pushed in the 32-step loop are all ReactionRule values initialised by position. A reads as 1, scaredRun, idleWalk, 1.0, and nothing on that line says that the first state is entered at once and the second is the recovery. To check it, I have to open the struct, which declares requiredHitCount, immediateState, recoveryState and recoveryDelay in that order.

The weak point is the middle pair, because both fields are PetBehaviorState. If someone writes C as 3, recover, attack, 3.0, the compiler accepts it and the rule now attacks as its recovery. A test may not notice either: the expected reactions are probably derived from these same constants, in which case the profile and the expectation would be wrong together. The numbers at the two ends are less dangerous, but in A the values 1 and 1.0 still look alike while one is a count of hits and the other a delay in seconds.

Designated initializers suit this best. ReactionRule is an aggregate with public fields and default member values, and its header already relies on a defaulted operator==, so the code is built as C++20 and the syntax is available. A small factory function would not help, since it would take the same two states by position and move the ambiguity to its call sites. Trailing comments naming the fields would read well at first, but nothing checks them. With designators, the compiler rejects an unknown field name, and standard C++ also requires the names to follow declaration order. They cannot stop somebody from choosing the wrong state for a field, but the mistake then sits next to the field's name.

The values carry over exactly. B has a requirement of 3, cornerLoop as its immediate state, idleWalk as its recovery state and a delay of 2.0, both under the positional form and under the named one. In the loop, i = 0 gives a requirement of 2 and a delay of 0.0, and i = 1 gives a requirement of 1 and a delay of 1.0, as they do today. The conditional there has type int and widens to std::int64_t, so list initialisation sees no narrowing. push_back can still take the braced list directly, because the parameter type is known to be ReactionRule. I name all four fields everywhere, so no rule silently falls back on a default.

The comment about B and C tying at 3 stays true and keeps its place between A and B. I add a short comment above A giving the reason for the names, so that the longer form is not folded back to save lines. No new test is needed, because the engine receives equal rules in the same order. The existing checks on which rule is chosen at each count should pin the same behaviour as before.

@@ -99,11 +99,25 @@
 }
 
 // Rules told apart by their delays, since there are fewer states than rules.
-const ReactionRule A{1, PetBehaviorState::scaredRun, PetBehaviorState::idleWalk, 1.0};
+// The fields are named because both states have the same type, so a swapped pair would still
+// compile.
+const ReactionRule A{.requiredHitCount = 1,
+                     .immediateState = PetBehaviorState::scaredRun,
+                     .recoveryState = PetBehaviorState::idleWalk,
+                     .recoveryDelay = 1.0};
 // The requirements in profile order are 1, 3, 3 and 2, so B and C tie at 3, with B first.
-const ReactionRule B{3, PetBehaviorState::cornerLoop, PetBehaviorState::idleWalk, 2.0};
-const ReactionRule C{3, PetBehaviorState::attack, PetBehaviorState::recover, 3.0};
-const ReactionRule D{2, PetBehaviorState::attack, PetBehaviorState::idleWalk, 4.0};
+const ReactionRule B{.requiredHitCount = 3,
+                     .immediateState = PetBehaviorState::cornerLoop,
+                     .recoveryState = PetBehaviorState::idleWalk,
+                     .recoveryDelay = 2.0};
+const ReactionRule C{.requiredHitCount = 3,
+                     .immediateState = PetBehaviorState::attack,
+                     .recoveryState = PetBehaviorState::recover,
+                     .recoveryDelay = 3.0};
+const ReactionRule D{.requiredHitCount = 2,
+                     .immediateState = PetBehaviorState::attack,
+                     .recoveryState = PetBehaviorState::idleWalk,
+                     .recoveryDelay = 4.0};
 
 // Runs one hit that brings the combo to `count` and returns the chosen reaction.
 CharacterBehaviorResolution resolveAtCount(const CharacterDefinition& character,
@@ -146,8 +160,10 @@
   // Even positions need 2 hits and odd positions need 1. Each rule's delay equals its position, so
   // the chosen delay shows which rule was picked.
   for (int i = 0; i < 32; ++i) {
-    rules.push_back(
-        {i % 2 == 0 ? 2 : 1, PetBehaviorState::scaredRun, PetBehaviorState::idleWalk, 1.0 * i});
+    rules.push_back({.requiredHitCount = i % 2 == 0 ? 2 : 1,
+                     .immediateState = PetBehaviorState::scaredRun,
+                     .recoveryState = PetBehaviorState::idleWalk,
+                     .recoveryDelay = 1.0 * i});
   }
   const CharacterDefinition character = withRules(rules);
   // At a count of 1, the earliest rule that needs 1 hit is at position 1. At a count of 2, it is
